ContentUnavailableView does not cope with small panels. Its two buttons always sit in one row, so the view can never be narrower than both of them together, and forcing it narrower squeezes their titles. In a short panel the 44-point symbol keeps its full height while the wrapped text loses lines.

In a narrow panel the buttons should go one under the other, with the first on top. In a short panel the symbol should give up its height before the texts and buttons do. Where there is room, the view should look as it does today.

The view is one QVBoxLayout with a stretch at each end: the symbol, a gap of 14, the title, the description, and a button row that is a QHBoxLayout with spacing 8 and a stretch on either side. The comment says the content is centred in whatever room the view is given, and that works when there is plenty of room. Nothing in this arrangement reacts when there is too little.

Width is the first problem. A QHBoxLayout has one direction, so its minimum width is the sum of the visible buttons plus the spacing, and the outer layout passes that up as the minimum width of the whole view. The source detail screen gives its failure view a second button titled "Back", and an empty hint of this kind also sits in a citations sidebar. A screen with two buttons in a narrow column therefore either holds the column open or gets its buttons squeezed below the size of their titles.

Height is the second problem. The symbol is a plain QLabel holding a pixmap, and for a pixmap the minimum size hint is the pixmap size, so the symbol's minimum height equals its preferred 44. The gap below it comes from addSpacing, which is fixed too. The wrapped texts have a height that follows from the width. Every row is then rigid, and when the total does not fit, QBoxLayout takes the missing height from its tallest rows first. That is often a description of several lines, so the message is cut while a decorative picture stays whole.

I want to solve both inside the layout system. One alternative is to watch the view's resizes and flip the direction of the button box. That is circular: while the box is a row, its minimum width is the row's width, so a parent layout never makes the view narrow enough to trigger the flip. The arrangement has to report the narrow minimum itself, and this calls for a layout whose height depends on its width.

So I add a small QLayout subclass, ButtonRow, local to this source file. Its size hint is the row, and its minimum width is the widest single button. heightForWidth answers with the row's height when the row fits and with the column's height when it does not. The outer QVBoxLayout already deals with height for width because the title and description wrap, so it asks this child the same question without further work.

Take two buttons whose hints are 100 by 32 and 70 by 32. Today the row needs 100 + 8 + 70 = 178, and that is the least width the buttons allow. With ButtonRow the least width is 100. Given 150, it stacks them, both 100 wide and starting 25 from the left, the second 40 below the first, for a total height of 72. Given exactly 178 it is still a row, because the comparison is row width less than or equal to the available width.

With 300 available, the two stretches today share the spare 122, so the first button starts at 61 and the second at 169. ButtonRow computes the same starting points from half the spare width. Where the spare width is odd, the integer division rounds down, which could differ from the box layout by a pixel; I accept that.

Some details of QHBoxLayout need to be carried over by hand. It mirrors itself in right-to-left languages, so ButtonRow passes each rectangle through QStyle::visualRect. It leaves hidden widgets out, so ButtonRow considers only items that are not empty. With one button shown there is no spacing, and with none the size is zero. The base class QLayout also claims to expand in both directions; I narrow that to horizontal, which is what the two stretches give today, so the row does not start competing for height.

For the height problem I use the rule QBoxLayout applies between minimum and preferred size: rows that can shrink do so, and rows whose minimum equals their hint keep their size. If only the symbol and its gap can shrink, they absorb the shortage before anything else. A local QLabel subclass, SymbolLabel, therefore reports a minimum height of 0 while its size hint stays the same, and the gap becomes a QSpacerItem with the Maximum policy, which prefers 14 and may go down to 0.

Suppose the content is 20 too tall. Today all of the 20 comes off the tallest rows. With the new arrangement the layout takes the shortage equally from the two rows that can yield, so the symbol goes from 44 to 34 and the gap from 14 to 4. If the shortage is 40, the gap is used up and the symbol is left with 18. The two can absorb 58 in total; beyond that the texts and buttons lose height as they do now, since no room is left to give.

A plain QLabel would clip its pixmap in a row that is too low, so SymbolLabel paints for itself in that case, scaling the pixmap into the contents rectangle with its aspect ratio kept and centred. Below 16 the picture would be an unreadable speck, so nothing is drawn. When the row is tall enough, or there is no pixmap, painting goes to QLabel as before. I prefer this to hiding the label, because hiding would change the layout from within a layout pass and could flip back and forth near the limit.

The public surface does not change. m_symbol is still a QLabel pointer with the object name "symbol", and the pixmap it holds is still the full-size one, so code that looks it up and reads it gets the same thing. The buttons remain the same QPushButton objects and stay in the same order, so in a column the second button still comes after the first. The header describes it as beside the first, which now holds for the roomy case. Neither local class needs Q_OBJECT, as they declare no signals or slots.

A caller can notice one thing beyond the picture: the view's minimum size is smaller, in width when two buttons show and in height by up to 58. A splitter or window that relied on the view to stay large can now be dragged smaller. That is the purpose of the change, but any screen that wants a floor for its own reasons should probably set one itself.

Tests should pin the boundary with both buttons shown. At a width just under the two hints plus 8, secondaryActionButton() lies below actionButton() with the same width and left edge; at the exact width they share a row. With one button, narrowing down to its hint does not move it off centre. A short view with a long description should keep the description at its height for that width while the symbol's height falls below 44, and a tall view should still show the symbol at 44. A right-to-left case should find the first button on the right.

@@ -8,17 +8,23 @@
 #include "ui-kit/TovanSymbols.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovan {
 
 namespace {
 constexpr int kSymbolSize = 44;
+// Lower than this the symbol is a speck, and is left out.
+constexpr int kSmallestSymbol = 16;
+constexpr int kSymbolGap = 14;
+constexpr int kButtonSpacing = 8;
 
 void setTextColor(QLabel* label, const QColor& color)
 {
@@ -26,11 +32,129 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// The symbol at the head of the view. It asks for its full size but can do with no height at all, so
+// a short view takes the room from it before the texts and the buttons; it is then drawn smaller.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(QLabel::minimumSizeHint().width(), 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap symbol = pixmap();
+        const QSizeF full = symbol.deviceIndependentSize();
+        const QRect room = contentsRect();
+        if (symbol.isNull() || room.height() >= qRound(full.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (room.height() < kSmallestSymbol)
+            return;
+        QRectF where(QPointF(0, 0), full.scaled(QSizeF(room.size()), Qt::KeepAspectRatio));
+        where.moveCenter(QRectF(room).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(where, symbol, QRectF(symbol.rect()));
+    }
+};
+
+// The buttons under the texts: side by side and centred where the row fits, else one under the other
+// at one width, so the view can be as narrow as its widest button. Hidden buttons take no room.
+class ButtonRow : public QLayout {
+public:
+    ~ButtonRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Any width is welcome, the buttons stay in its middle; spare height is not for them.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = rowSize();
+        return row.width() <= width ? row.height() : columnSize().height();
+    }
+    QSize sizeHint() const override { return rowSize(); }
+    QSize minimumSize() const override { return QSize(columnSize().width(), rowSize().height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Laid out from the left, and mirrored where the language reads from the right.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QLayoutItem*> shown = shownItems();
+        const int rowWidth = rowSize().width();
+        if (rowWidth <= rect.width()) {
+            int x = rect.x() + (rect.width() - rowWidth) / 2;
+            for (QLayoutItem* item : shown) {
+                const QSize size = item->sizeHint();
+                const QPoint corner(x, rect.y() + (rect.height() - size.height()) / 2);
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, size)));
+                x += size.width() + kButtonSpacing;
+            }
+            return;
+        }
+        const int width = qMin(columnSize().width(), rect.width());
+        const int x = rect.x() + (rect.width() - width) / 2;
+        int y = rect.y();
+        for (QLayoutItem* item : shown) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, height)));
+            y += height + kButtonSpacing;
+        }
+    }
+
+private:
+    QList<QLayoutItem*> shownItems() const
+    {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    QSize rowSize() const
+    {
+        const QList<QLayoutItem*> shown = shownItems();
+        int width = qMax(0, int(shown.size()) - 1) * kButtonSpacing;
+        int height = 0;
+        for (const QLayoutItem* item : shown) {
+            width += item->sizeHint().width();
+            height = qMax(height, item->sizeHint().height());
+        }
+        return QSize(width, height);
+    }
+
+    QSize columnSize() const
+    {
+        const QList<QLayoutItem*> shown = shownItems();
+        int width = 0;
+        int height = qMax(0, int(shown.size()) - 1) * kButtonSpacing;
+        for (const QLayoutItem* item : shown) {
+            width = qMax(width, item->sizeHint().width());
+            height += item->sizeHint().height();
+        }
+        return QSize(width, height);
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 } // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString& title, const QString& symbolName,
                                                const QString& description, QWidget* parent)
-    : QWidget(parent), m_symbolName(symbolName), m_symbol(new QLabel(this)), m_title(new QLabel(this)),
+    : QWidget(parent), m_symbolName(symbolName), m_symbol(new SymbolLabel(this)), m_title(new QLabel(this)),
       m_description(new QLabel(this))
 {
     m_symbol->setObjectName(QStringLiteral("symbol"));
@@ -51,10 +175,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Centred in whatever room the view is given.
+    // Centred in whatever room the view is given. Where that is too short, the symbol and the gap
+    // under it are the only rows that can shrink, so they give way first.
     layout->addStretch(1);
     layout->addWidget(m_symbol);
-    layout->addSpacing(14);
+    layout->addSpacerItem(new QSpacerItem(0, kSymbolGap, QSizePolicy::Minimum, QSizePolicy::Maximum));
     layout->addWidget(m_title);
     layout->addSpacing(6);
     layout->addWidget(m_description);
@@ -73,12 +198,9 @@
         if (m_secondaryCallback)
             m_secondaryCallback();
     });
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
+    auto* buttons = new ButtonRow;
     buttons->addWidget(m_action);
     buttons->addWidget(m_secondary);
-    buttons->addStretch(1);
     layout->addSpacing(14);
     layout->addLayout(buttons);
     layout->addStretch(1);
